With ORVANE_FPS_LOG set, the client writes GameFps and the number of passes to stderr. When GameFps drops, that line does not show where the passes spent their time: drawing, movement, the wait or event handling. Setting a second environment variable, ORVANE_PASS_LOG, should write one more stderr line at each GameFps refresh. For each part of a pass, it gives the average and the longest time in microseconds since the previous such line, starting afresh with each game. The existing GameFps line must keep its format, and without the new variable the loop must behave as it does today.

The loop can already be measured from outside, but only coarsely. When FpsLogWanted() is true, a GameFps refresh prints "GameFps %d passes %lld" to stderr. That tells me how many passes ran and nothing about what each of them did. A low number can come from a slow DrawFrame, from a CheckMovement that takes long, or from an event handler that runs during the wait or in the closing DoEvents. All of these give the same line.

A worked case makes the gap concrete. Say the steps of a pass take 120 ms, of which DrawFrame takes 117 ms. PassLengthMs is 50, so the condition of the wait loop is false at once and WaitUntil is not called. At about 120 ms per pass, GameFps settles at roughly eight. If DrawFrame were quick and DoEvents took the extra time instead, the printed number would be much the same. The present output cannot tell these two situations apart, although they call for entirely different fixes.

With the new output, the first situation gives a draw entry near 117000/117000 and a wait entry near 0/0. The second gives a small draw entry and a large events entry. The two numbers are the average and the longest time in microseconds. I want both, because one stall among twenty normal passes hardly moves the average but stands out as the longest value.

A healthy pass reads just as clearly. If the steps take 5 ms, the loop sleeps for roughly the remaining 45 ms, so wait shows about 45000/45000. If one handler holds the event queue for 300 ms inside WaitUntil, the longest wait rises to about 300000 while draw stays small. That points at event handling rather than at the pass's own steps. Today this case would only show up as a somewhat lower GameFps.

I put this behind its own variable, ORVANE_PASS_LOG, instead of adding fields to the existing line. The comment on FpsLogWanted says that output exists for measuring the running client from outside, so some script probably parses it. Keeping its format string as it is, and adding nothing when only ORVANE_FPS_LOG is set, means such a reader notices no difference. PassLogWanted follows the same static const pattern, so the environment is read once per run.

For the measurement itself I considered a scoped timer object around each call. That would need a pair of braces around almost every step in RunPassSteps and would bury the order of the steps under nesting. A lap clock reads better: a StepClock starts at its construction, and each Charge gives the time since the previous reading to the named step. The step calls keep their order and indentation, and one short line follows each part.

Another option would be to wrap PassActions in a timing subclass, since its calls are already virtual. However, the key check is not a PassActions call at all, and tests install their own PassActions through SetPassActionsForTests, so a wrapper would have to cooperate with those replacements. Timing at the call sites covers the real actions and the replacements in the same way, and it leaves the installation mechanism alone.

The choice of time source matters. The rest of the loop uses GetTickCount, which counts whole milliseconds and which tests may replace. Extra calls to it could shift a scripted clock, and a millisecond is too coarse for a step that takes a fraction of one. I therefore use std::chrono::steady_clock, and only when PassLogWanted() is true. Without the variable, a StepClock reads no clock and Charge returns at once, so the pacing decisions see the same values as before.

The boundaries between the steps need some care. ReleaseStuckKeys gets its own entry, because it may ask the keyboard directly and that can cost a round trip. The connection check before the surface test is cheap and falls into surfaces. RetireAttacks runs after the draw reading and is counted under input, together with CheckMovement and CheckAttack, so the draw entry holds DrawFrame alone. The link's Write lets pending events run once, so a "playermove" sent from CheckMovement can bring handler time into input. I say so in the comment on the steps, because someone reading the numbers could otherwise be misled.

In RunPass the wait is charged as a whole, even when WaitUntil is called several times or not at all. The closing DoEvents gets a fresh StepClock, because the counting and the printing lie between the two. Writing to stderr can block, and reusing the first clock would count that delay as event handling.

That order has a consequence for the averages. The line is printed before the DoEvents of the same pass, so the servicing of that pass lands in the next line. Over a first window of nine passes, events has been charged eight times while draw has been charged nine times. Dividing by the number of passes would make the events average slightly too low, so each StepTime keeps its own count of runs. If the very first pass is long enough to trigger the refresh, events has no runs yet, and the average is then given as 0 instead of dividing by zero.

I print integers instead of fractional milliseconds. A Qt application usually adopts the user's locale on Unix, and "%.1f" could then write a decimal comma on one machine and a point on another. Whole microseconds avoid that and are fine enough for any step here. The unit stands in the line itself, after the word PassSteps.

The collected times live at file scope, so they would survive from one game to the next, including the last DoEvents of a game that has ended. GameLoop therefore clears them where it sets count.secondStart. LogStepTimes clears them after each line, so a longest value belongs to one window and does not stay there for the rest of the run. A static_assert ties kStepNames to Events, the last PassStep value, so adding a step before it without a name fails to compile.

A test should first pin that nothing changes without the variable: the order of the PassActions calls and the resulting GameFps on a controlled clock, which the pass tests probably cover already. For the new output, the variable has to be set before the first pass of the process, since the answer is kept in a static. Such a test would run passes with a DrawFrame that sleeps 20 ms, capture stderr, and check that the draw entry is at least 20000 and that all eight names appear in order. It should set lower bounds only, because real sleeps can run long on a busy machine.

@@ -1,6 +1,10 @@
 // The game loop: passes of drawing and movement, with the events serviced between them.
 #include "game/loop.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +53,77 @@
     return wanted;
 }
 
+// "ORVANE_PASS_LOG" set: at every refresh of GameFps, where the passes spent their time is
+// written to stderr.
+bool PassLogWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ORVANE_PASS_LOG");
+    return wanted;
+}
+
+// The parts a pass's time is split into, in the order they run. Input covers the retiring of
+// old attacks and the local player's step and attack; sending a message there lets pending
+// events run, and their time counts as Input too.
+enum class PassStep { Keys, Surfaces, Draw, Input, Players, Npcs, Wait, Events };
+constexpr const char* kStepNames[] = {"keys", "surfaces", "draw", "input", "players", "npcs", "wait", "events"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(PassStep::Events) + 1);
+
+using StepTicks = std::chrono::steady_clock::duration;
+
+// What one step has taken since the last line written.
+struct StepTime {
+    StepTicks total{};
+    StepTicks longest{};
+    int runs = 0;
+};
+std::array<StepTime, std::size(kStepNames)> stepTimes;
+
+// Splits running time into steps: each Charge gives the time since the one before it (or since
+// the clock was made) to a step. It reads the system's steady clock, never GetTickCount, and
+// does nothing unless the pass log is wanted.
+class StepClock {
+public:
+    StepClock()
+    {
+        if (PassLogWanted()) last_ = std::chrono::steady_clock::now();
+    }
+
+    void Charge(PassStep step)
+    {
+        if (!PassLogWanted()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const StepTicks spent = now - last_;
+        StepTime& taken = stepTimes[static_cast<std::size_t>(step)];
+        taken.total += spent;
+        taken.longest = std::max(taken.longest, spent);
+        ++taken.runs;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+long long Microseconds(StepTicks ticks)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(ticks).count());
+}
+
+// One line: each step's name with its average and longest time; then the times start afresh.
+void LogStepTimes()
+{
+    std::fprintf(stderr, "PassSteps us");
+    for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+        const StepTime& taken = stepTimes[i];
+        // The first line can come before any servicing of the events has been timed.
+        const long long average = taken.runs > 0 ? Microseconds(taken.total / taken.runs) : 0;
+        std::fprintf(stderr, " %s %lld/%lld", kStepNames[i], average, Microseconds(taken.longest));
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    stepTimes.fill({});
+}
+
 }  // namespace
 
 bool PassActions::NeedToRestoreSurfaces() { return views::Game().NeedToRestoreSurfaces(); }
@@ -68,7 +143,9 @@
 
 void RunPassSteps()
 {
+    StepClock stepClock;
     ReleaseStuckKeys();
+    stepClock.Charge(PassStep::Keys);
 
     // The pass still runs to its end: one more frame shows the last state.
     if (!IsConnected()) program.InGame = false;
@@ -77,19 +154,24 @@
         actions->RestoreSurfaces();
         actions->InitSurfaces();
     }
+    stepClock.Charge(PassStep::Surfaces);
 
     actions->DrawFrame();
+    stepClock.Charge(PassStep::Draw);
     RetireAttacks(GetTickCount());
 
     actions->CheckMovement();
     actions->CheckAttack();
+    stepClock.Charge(PassStep::Input);
 
     // Every known player, whatever map it is on.
     for (int i = 1; i <= MaxPlayers; ++i)
         if (IsPlaying(i)) actions->ProcessMovement(i);
+    stepClock.Charge(PassStep::Players);
     // The map's list of NPC numbers decides, not the NPC table.
     for (int slot = 1; slot <= MaxMapNpcs; ++slot)
         if (scene.CurrentMap.Npc[slot] != 0) actions->ProcessNpcMovement(slot);
+    stepClock.Charge(PassStep::Npcs);
 
     const std::int32_t now = GetTickCount();
     if (TicksSince(now, loop.MapAnimTimer) > static_cast<std::uint32_t>(AnimFlipMs)) {
@@ -104,9 +186,11 @@
     RunPassSteps();
 
     // The wait sleeps in the event queue; events run only here and in the servicing below.
+    StepClock waitClock;
     for (std::int32_t now = GetTickCount(); TicksSince(now, passStart) < static_cast<std::uint32_t>(PassLengthMs);
          now = GetTickCount())
         actions->WaitUntil(static_cast<std::int32_t>(static_cast<std::uint32_t>(passStart) + PassLengthMs));
+    waitClock.Charge(PassStep::Wait);
 
     ++passesRun;
     const std::int32_t now = GetTickCount();
@@ -118,10 +202,15 @@
             std::fprintf(stderr, "GameFps %d passes %lld\n", loop.GameFps, passesRun);
             std::fflush(stderr);
         }
+        if (PassLogWanted()) LogStepTimes();
     } else {
         ++count.passCount;
     }
+
+    // A clock of its own: the writing above is no part of the servicing.
+    StepClock eventsClock;
     actions->DoEvents();
+    eventsClock.Charge(PassStep::Events);
 }
 
 void GameLoop()
@@ -131,6 +220,8 @@
 
     FpsCount count;
     count.secondStart = GetTickCount();
+    // Nothing of an earlier game counts towards this one's first line.
+    stepTimes.fill({});
     while (program.InGame) RunPass(count);
 
     // The connection is gone: the player is told and finds the main menu, ready to enter again.
